The tests for opening files mostly cover success and a first failure on a new object. They don't check which kind of recordset Open and OpenSQL give, or what a CDao holds when an open is refused after a successful one. Also missing are a query that matches nothing, a file another connection holds exclusively, and whether a password-protected file is released on Close. For a missing file only the number of boxes is checked, not the error shown. Please cover these cases, so that a regression in what an open leaves behind is caught.

CDao holds one connection and one recordset, so the important question after any open is what the object still holds and whether the file is free again. The probe for the second half is FileIsHeld, which asks for the file exclusively and treats any CDaoException as "held". The present probe always connects with ";pwd=", and its own comment admits that it is meaningful only for an existing file without a password.

That limit matters in the test that loops over a plain file and one keyed with "s3cret". With the present probe, asking about keyed.db gives true even when nobody has it open, because the connect text ";pwd=" carries the wrong password and the refusal counts as held. So the loop can compare connect strings for the keyed file, but it can't say whether Close released it.

I give FileIsHeld a second parameter for the password, defaulting to the empty string. For keyed.db and "s3cret" the probe then connects with ";pwd=s3cret", so after dao.Close() the exclusive open succeeds and the result is false. Calls that pass only a path still send ";pwd=", so they ask exactly what they ask today. A separate probe for keyed files would repeat the catch and the Close for no gain.

The loop over the three password cases then gets a pair of checks: held while the CDao is open, and not held after Close. Both are needed, because a false result alone would also come from a connection that never held the file. A null pszPassword has to become an empty string before it reaches the probe, since building a std::string from a null pointer is undefined.

In the test of the composed SELECT, a hand-written loop gathers the names. I need the same walk for a second query, so it moves into a small function that takes the column position. ASSERT_EQ can't be used in a function that returns a value, so the read there is checked with EXPECT_EQ. A failed read still fails the test. The only difference is that the walk goes on to the end.

The declared contract of OpenSQL is that the parts go into the statement unchanged, and I want a case where order and a longer condition show it. Selecting "Total, Name" with "Total > 100 AND Qty > 5" leaves only Cherry, whose total is 150 and whose quantity is 7. Apple has a total of 70000 but a quantity of 3, so it drops out. Position 0 must then read 150 and position 1 must read "Cherry". For "*" I also pin nine columns, and four records after MoveLast, because a dynaset counts only the records reached so far.

The blank condition already shows that a refused query leaves a recordset object that is not open. The present lines stop there, so nothing says what becomes of the connection. The database was opened before the query was refused, so it should still hold the file, and Close should free both. I check the file before and after Close, and that GetRecordSet is null afterwards.

The opposite case is a query that is valid but matches nothing. It is easy to confuse with a failure, because both leave a caller without records. "Total > 70000" excludes even Apple, since the comparison is strict. The open must still return 1 with an open recordset, an end position, a record count of 0, two fields and no message box. I leave IsBOF out, because the interface says nothing explicit about it for an empty recordset.

The two opens also promise different kinds of recordset: Open a table-type one and OpenSQL a dynaset. The difference reaches callers, because Seek belongs to the first and the Find functions to the second. I check GetType for each, and then do the search that fits it, landing on Cherry both times. I don't pin what happens when the wrong search is called, because I would have to guess how the engine reports it.

For the missing file, the present lines require a total of two boxes and a null recordset. A box that reported some unrelated error would pass. The declared number for a missing file is 3024, and an engine error's box ends with three spaces, the number in brackets and two line ends. Checking that the second text ends in "   (3024)\n\n" pins the cause without copying the engine's wording, which may include the file name.

The largest gap is a refused open on an object that already has a table open. I take three causes: a missing file with 3024, a wrong password with 3031, and an unknown table with 3265. In each case the earlier recordset must be gone, so GetRecordSet is null, GetRecordCount gives 0 and GetNumberFields gives -1. Otherwise a caller who ignored the 0 result could go on reading the old table. The same object must then open the good file again and count four records.

The held state differs between those three causes. When the second open names another file, the first file must be free. When it names the same file with an unknown table, the database did open and stays held until Close. Comparing the probe's result with whether the two paths are equal states both outcomes in one line. I expect the opens to close first and then connect, which is probably how they work given the promise of a fresh connection.

The test of repeated opens has a related weakness: both opens name the same file, so inside the scope the probe says "held" whichever connection is alive. Moving to a second file and back separates the two connections. After OpenSQL on the other file the first must be free, and after Open on the first the other must be free, all while the CDao still lives. The check after the scope then still rests on the destructor alone.

Two more cases complete the picture. With a CDaoDatabase holding the file exclusively, Open and OpenSQL must each return 0 with one box, and Open must work once the holder closes. I don't pin the error number there, because the declared numbers distinguish "in use" from "opened exclusively" and the test doesn't need to decide between them. In the re-key test, "nothing changes" after a wrong old password is shown only indirectly by the next SetDBPassword call. Probing with "n3w" says it directly, and counting four records at the end shows that removing the password keeps the data.

@@ -10,12 +10,13 @@
 using dbtest::DbTest;
 
 // Whether some other connection holds the file (an exclusive open is refused meanwhile).
-bool FileIsHeld(const std::string& path) {
+bool FileIsHeld(const std::string& path, const std::string& password = "") {
   // Probes by asking for the file exclusively. Any DAO error counts as held, so this is meaningful
-  // only for an existing file without a password; a missing or keyed one would also give true.
+  // only for an existing file and its own password; a missing file or a wrong password would also
+  // give true.
   CDaoDatabase other;
   try {
-    other.Open(path.c_str(), TRUE, FALSE, ";pwd=");
+    other.Open(path.c_str(), TRUE, FALSE, (";pwd=" + password).c_str());
   } catch (CDaoException* e) {
     // The framework's exceptions live on the heap and are caught by pointer, so the catcher frees
     // them.
@@ -26,6 +27,23 @@
   // open.
   other.Close();
   return false;
+}
+
+// Whether the text of an error box is a description followed by this engine error number.
+bool EndsWithErrorNumber(const std::string& text, int nError) {
+  const std::string tail = "   (" + std::to_string(nError) + ")\n\n";
+  return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The texts of the field at nIndex, from the current record to the end.
+std::vector<std::string> TextsToEnd(CDao& dao, int nIndex) {
+  std::vector<std::string> texts;
+  for (; !dao.IsEOF(); dao.MoveNext()) {
+    CUString text;
+    EXPECT_EQ(dao.GetField(nIndex, text), 1);
+    texts.emplace_back(text);
+  }
+  return texts;
 }
 
 // A null and an empty password must produce the same connect string, and Open and OpenSQL must
@@ -45,6 +63,11 @@
     EXPECT_STREQ(dao.GetRecordSet()->m_pDatabase->GetConnect(), c.pszConnect);
     ASSERT_EQ(dao.OpenSQL(c.path.c_str(), "Name", "Items", nullptr, c.pszPassword), 1) << c.pszConnect;
     EXPECT_STREQ(dao.GetRecordSet()->m_pDatabase->GetConnect(), c.pszConnect);
+    // The probe needs the file's own password, or the keyed file would always seem held.
+    const std::string password = c.pszPassword ? c.pszPassword : "";
+    EXPECT_TRUE(FileIsHeld(c.path, password)) << c.pszConnect;
+    dao.Close();
+    EXPECT_FALSE(FileIsHeld(c.path, password)) << c.pszConnect;
   }
   EXPECT_EQ(PxTestMessageBoxCount(), 0);
 }
@@ -57,12 +80,7 @@
   // The path has dots of its own, so in the composed name the table is only what follows the last
   // one.
   EXPECT_EQ(std::string(dao.GetRecordSet()->GetSQL()), "SELECT Name, Total FROM " + path + ".Items WHERE Total > 100");
-  std::vector<std::string> names;
-  for (; !dao.IsEOF(); dao.MoveNext()) {
-    CUString name;
-    ASSERT_EQ(dao.GetField(0, name), 1);
-    names.emplace_back(name);
-  }
+  const std::vector<std::string> names = TextsToEnd(dao, 0);
   // Totals 70000 and 150 pass the condition; banana's 50 does not, and neither does the NULL
   // total, since a comparison with NULL is not true.
   EXPECT_EQ(names, (std::vector<std::string>{"Apple", "Cherry"}));
@@ -73,7 +91,21 @@
   for (const char* pszNoCondition : {static_cast<const char*>(nullptr), ""}) {
     ASSERT_EQ(dao.OpenSQL(path.c_str(), "*", "Items", pszNoCondition, nullptr), 1);
     EXPECT_EQ(std::string(dao.GetRecordSet()->GetSQL()), "SELECT * FROM " + path + ".Items");
-  }
+    EXPECT_EQ(dao.GetNumberFields(), 9);
+    // A dynaset counts the records reached so far, so the count is exact only at the last one.
+    dao.MoveLast();
+    EXPECT_EQ(dao.GetRecordCount(), 4);
+  }
+
+  // The columns come in the order asked for, and a condition of several parts goes in whole:
+  // Apple has the total but not the quantity.
+  ASSERT_EQ(dao.OpenSQL(path.c_str(), "Total, Name", "Items", "Total > 100 AND Qty > 5", nullptr), 1);
+  EXPECT_EQ(std::string(dao.GetRecordSet()->GetSQL()),
+            "SELECT Total, Name FROM " + path + ".Items WHERE Total > 100 AND Qty > 5");
+  int nTotal = 0;
+  EXPECT_EQ(dao.GetField(0, nTotal), 1);
+  EXPECT_EQ(nTotal, 150);
+  EXPECT_EQ(TextsToEnd(dao, 1), (std::vector<std::string>{"Cherry"}));
   EXPECT_EQ(PxTestMessageBoxCount(), 0);
 
   // Blanks are a condition: " WHERE " and the blanks, which the engine refuses.
@@ -84,6 +116,46 @@
   // therefore does not prove success; check the return value or IsOpen.
   EXPECT_NE(dao.GetRecordSet(), nullptr);
   EXPECT_FALSE(dao.GetRecordSet()->IsOpen());
+  // The database was opened before the query was refused; Close lets go of both.
+  EXPECT_TRUE(FileIsHeld(path));
+  dao.Close();
+  EXPECT_EQ(dao.GetRecordSet(), nullptr);
+  EXPECT_FALSE(FileIsHeld(path));
+}
+
+TEST_F(DbTest, AQueryWithoutMatchesIsOpenAndEmpty) {
+  const std::string path = MakeItems();
+  CDao dao;
+  // Matching no record is an answer and not an error. The largest total is 70000 itself.
+  ASSERT_EQ(dao.OpenSQL(path.c_str(), "Name, Total", "Items", "Total > 70000", nullptr), 1);
+  ASSERT_NE(dao.GetRecordSet(), nullptr);
+  EXPECT_TRUE(dao.GetRecordSet()->IsOpen());
+  EXPECT_NE(dao.IsEOF(), 0);
+  EXPECT_EQ(dao.GetRecordCount(), 0);
+  EXPECT_EQ(dao.GetNumberFields(), 2);
+  EXPECT_EQ(PxTestMessageBoxCount(), 0);
+}
+
+TEST_F(DbTest, OpenGivesATableToSeekAndOpenSqlADynasetToFind) {
+  const std::string path = MakeItems();
+  CDao dao;
+  CUString name;
+  ASSERT_EQ(dao.Open(path.c_str(), "Items", nullptr), 1);
+  EXPECT_EQ(dao.GetRecordSet()->GetType(), dbOpenTable);
+  EXPECT_TRUE(dao.GetRecordSet()->CanUpdate());
+  EXPECT_NE(dao.Seek("ByName", "Cherry", "="), 0);
+  EXPECT_EQ(dao.GetField("Name", name), 1);
+  EXPECT_STREQ(name, "Cherry");
+
+  // Emptied, so that the second read cannot pass on the text of the first.
+  name = "";
+  ASSERT_EQ(dao.OpenSQL(path.c_str(), "*", "Items", nullptr, nullptr), 1);
+  EXPECT_EQ(dao.GetRecordSet()->GetType(), dbOpenDynaset);
+  EXPECT_TRUE(dao.GetRecordSet()->CanUpdate());
+  EXPECT_NE(dao.FindFirst("Name = 'Cherry'"), 0);
+  EXPECT_EQ(dao.GetField("Name", name), 1);
+  EXPECT_STREQ(name, "Cherry");
+  EXPECT_EQ(PxTestMessageBoxCount(), 0);
 }
 
 TEST_F(DbTest, AFailedStepShowsOneBoxAndKeepsWhatWasMadeUntilClose) {
@@ -116,8 +188,43 @@
   AnswerBoxes(1);
   EXPECT_EQ(dao.OpenSQL(PathOf("missing.db").c_str(), "*", "Items", nullptr, nullptr), 0);
   // The count runs over the whole test, so the earlier box is included.
-  EXPECT_EQ(PxTestMessageBoxCount(), 2);
-  EXPECT_EQ(dao.GetRecordSet(), nullptr);
+  ASSERT_EQ(PxTestMessageBoxCount(), 2);
+  EXPECT_TRUE(EndsWithErrorNumber(BoxTexts().back(), 3024)) << BoxTexts().back();
+  EXPECT_EQ(dao.GetRecordSet(), nullptr);
+}
+
+TEST_F(DbTest, ARefusedOpenLeavesNothingOfTheTableOpenedBefore) {
+  const std::string path = MakeItems();
+  const std::string keyed = MakeItems("keyed.db", "s3cret");
+  const std::string missing = PathOf("missing.db");
+  struct Case {
+    // Refers to the strings above, which outlive the table.
+    const std::string& path;
+    const char* pszTable;
+    const char* pszPassword;
+    int nError;
+  } cases[] = {{missing, "Items", nullptr, 3024}, {keyed, "Items", "wrong", 3031}, {path, "NoSuchTable", nullptr, 3265}};
+  int nBoxes = 0;
+  for (const Case& c : cases) {
+    CDao dao;
+    ASSERT_EQ(dao.Open(path.c_str(), "Items", nullptr), 1) << c.nError;
+    AnswerBoxes(1);
+    EXPECT_EQ(dao.Open(c.path.c_str(), c.pszTable, c.pszPassword), 0) << c.nError;
+    ++nBoxes;
+    ASSERT_EQ(PxTestMessageBoxCount(), nBoxes) << c.nError;
+    EXPECT_TRUE(EndsWithErrorNumber(BoxTexts().back(), c.nError)) << BoxTexts().back();
+    // A caller who overlooks the 0 must not go on reading the earlier table.
+    EXPECT_EQ(dao.GetRecordSet(), nullptr) << c.nError;
+    EXPECT_EQ(dao.GetRecordCount(), 0) << c.nError;
+    EXPECT_EQ(dao.GetNumberFields(), -1) << c.nError;
+    // The first file is free again, unless the refused open had connected to that very file.
+    EXPECT_EQ(FileIsHeld(path), c.path == path) << c.nError;
+    // The same object can be used for the next open without a Close.
+    ASSERT_EQ(dao.Open(path.c_str(), "Items", nullptr), 1) << c.nError;
+    EXPECT_EQ(dao.GetRecordCount(), 4) << c.nError;
+  }
+  EXPECT_FALSE(FileIsHeld(path));
+  EXPECT_FALSE(FileIsHeld(keyed, "s3cret"));
 }
 
 TEST_F(DbTest, EachOpenIsAFreshConnectionAndTheDestructorCloses) {
@@ -131,9 +238,35 @@
     EXPECT_TRUE(dao.GetRecordSet()->IsOpen());
     EXPECT_EQ(dao.GetRecordCount(), 4);
     EXPECT_TRUE(FileIsHeld(path));
+    // With a second file the two connections can be told apart: each open frees the file before.
+    const std::string other = MakeItems("other.db");
+    ASSERT_EQ(dao.OpenSQL(other.c_str(), "*", "Items", nullptr, ""), 1);
+    EXPECT_FALSE(FileIsHeld(path));
+    EXPECT_TRUE(FileIsHeld(other));
+    ASSERT_EQ(dao.Open(path.c_str(), "Items", ""), 1);
+    EXPECT_FALSE(FileIsHeld(other));
+    EXPECT_TRUE(FileIsHeld(path));
   }
   // The inner scope has ended, so only the destructor can have closed the file.
   EXPECT_FALSE(FileIsHeld(path));
+}
+
+TEST_F(DbTest, AFileHeldExclusivelyIsRefusedUntilTheHolderCloses) {
+  const std::string path = MakeItems();
+  CDaoDatabase holder;
+  holder.Open(path.c_str(), TRUE, FALSE, ";pwd=");
+  CDao dao;
+  AnswerBoxes(2);
+  EXPECT_EQ(dao.Open(path.c_str(), "Items", nullptr), 0);
+  EXPECT_EQ(dao.OpenSQL(path.c_str(), "*", "Items", nullptr, nullptr), 0);
+  EXPECT_EQ(PxTestMessageBoxCount(), 2);
+  EXPECT_EQ(dao.GetRecordSet(), nullptr);
+  EXPECT_TRUE(holder.IsOpen());
+  holder.Close();
+  // No Close of the CDao is needed after the refusals.
+  ASSERT_EQ(dao.Open(path.c_str(), "Items", nullptr), 1);
+  EXPECT_EQ(dao.GetRecordCount(), 4);
+  EXPECT_EQ(PxTestMessageBoxCount(), 2);
 }
 
 TEST_F(DbTest, DisplayDaoExceptionShowsTheEngineErrorOrTheStatusParts) {
@@ -191,10 +324,13 @@
   dao.Close();
   // A wrong old password reaches the caller; nothing changes.
   EXPECT_EQ(dbtest::ErrorOf([&] { CDao::SetDBPassword(path.c_str(), "wrong", "other"); }), 3031);
+  // The probe gets in only if "n3w" is still the password and the failed call let the file go.
+  EXPECT_FALSE(FileIsHeld(path, "n3w"));
 
   // An empty new password leaves a plain file.
   CDao::SetDBPassword(path.c_str(), "n3w", "");
   ASSERT_EQ(dao.Open(path.c_str(), "Items", ""), 1);
+  EXPECT_EQ(dao.GetRecordCount(), 4);
   // Still the one box from the failed Open; the errors of SetDBPassword were thrown and showed
   // none.
   EXPECT_EQ(PxTestMessageBoxCount(), 1);
